The on-screen control tests lift the finger right on top of the control: the held button at its own point, the deflected stick at its exact centre. Real thumbs slide off before lifting, or slide on from beside a control. Please cover those cases for the button and the move stick, since a missed release would leave the character rolling or running with no finger down.

Both release checks use the most convenient position. The held-button test sends `pointer().Up(at)`, the same point it presses, and the stick test sends `pointer().Up(centre)`. The stick case is the weaker one: at the centre the deflection is zero anyway, so a stick that merely followed the pointer to its release position would satisfy `targetPoint == (0, 0)` just as well as one that really centres itself. Likewise, releasing over the button cannot tell whether the up goes to the object that got the down or to whatever lies under the pointer.

The expected behaviour follows from the declared contract of `PointerDispatcher`. An up goes to the object that got the down, and a drag goes to the drag handler found from the press hit. `MobileButton` handles down and up but has no exit handler, so sliding off must not release it. A press that begins on empty canvas has no owner, so sliding onto a control must not start driving it. These cases therefore pin down what the program already promises and need no change elsewhere.

For the button I write a separate test, because it needs its own sequence of gestures and the roll button keeps it apart from the jump checks. `beside` lies 100 pixels left of the button's centre, outside its 50-pixel half width. Down at `at` and a move to `beside` in one frame should give `(true, false, true)`, and the up at `beside` should give `(false, true, false)` in the next. If the up went by position, the state would stay `(false, false, true)`. The reverse gesture, down at `beside` and then move and up at `at`, should leave all three flags false, whereas a button that reacted to it as a tap would report `(true, true, false)`.

For the stick I extend the existing scenario instead of building another one, since `centre`, `radius` and `handle` are already at hand and the gestures then run at each screen scale of that test. With a radius of 100 pixels, `outside` is 200 pixels to the right of the centre. Moving there gives a `Move()` of `(1, 0, 0)`, and lifting there must bring the target point, the handle and the move vector back to zero. With the present release at `centre`, a stick that deflected toward the lift position would go unnoticed. With the release at `outside`, it would keep `(1, 0, 0)` and fail.

Two follow-ups matter after the lift. A pointer that moves back over the stick without a press, as a mouse does, must not deflect it, and neither must a press that starts at `outside` and slides on. I check `targetPoint` after the first and both `targetPoint` and `Move()` after the second. That last press has to be lifted before the stick is destroyed, so that no pointer is still down when the scenario repeats. The existing centre release keeps its checks, including the one on `Move()`, so nothing already covered is lost.

@@ -117,6 +117,26 @@
   EXPECT_EQ(image.GetColor(), button.NormalColor);
 }
 
+// The up goes to whatever got the down, wherever the finger is by then.
+TEST_F(MobileControlsTest, AButtonFollowsOnlyTheFingerThatWentDownOnIt) {
+  game::MobileButton& button = MakeButton(game::InputReference::Roll);
+  Frames(1);
+  const Vec2 at = platform::ui::ScreenCenter(button.GetGameObject());
+  const Vec2 beside = at - Vec2(100, 0);  // the button reaches 50 to each side
+  pointer().Down(at);
+  pointer().Move(beside);
+  Frames(1);
+  EXPECT_EQ(State(*manager->rollButton), std::make_tuple(true, false, true)) << "slid off, still held";
+  pointer().Up(beside);
+  Frames(1);
+  EXPECT_EQ(State(*manager->rollButton), std::make_tuple(false, true, false)) << "lifted beside it";
+  pointer().Down(beside);
+  pointer().Move(at);
+  pointer().Up(at);
+  Frames(1);
+  EXPECT_EQ(State(*manager->rollButton), std::make_tuple(false, false, false)) << "slid on from beside it";
+}
+
 TEST_F(MobileControlsTest, ButtonsHiddenAtWiringTimeWorkOnceShown) {
   game::MobileButton& button = MakeButton(game::InputReference::Roll);
   button.GetGameObject().SetActive(false);
@@ -160,6 +180,27 @@
     Frames(1);
     EXPECT_EQ(stick.targetPoint, Vec2(0, 0));
     EXPECT_EQ(handle.AnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(manager->Move(), Vec3(0.0f));
+
+    const Vec2 outside = centre + Vec2(2 * radius, 0);
+    pointer().Down(centre + Vec2(radius * 0.5f, 0));
+    pointer().Move(outside);
+    Frames(1);
+    EXPECT_EQ(manager->Move(), Vec3(1, 0, 0));
+    pointer().Up(outside);
+    Frames(1);
+    EXPECT_EQ(stick.targetPoint, Vec2(0, 0)) << "lifted beyond the stick";
+    EXPECT_EQ(handle.AnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(manager->Move(), Vec3(0.0f));
+    pointer().Move(centre + Vec2(radius * 0.5f, 0));
+    Frames(1);
+    EXPECT_EQ(stick.targetPoint, Vec2(0, 0)) << "moved over it without a press";
+    pointer().Down(outside);
+    pointer().Move(centre + Vec2(radius * 0.5f, 0));
+    Frames(1);
+    EXPECT_EQ(stick.targetPoint, Vec2(0, 0)) << "slid on from outside";
+    pointer().Up(centre);
+    Frames(1);
     EXPECT_EQ(manager->Move(), Vec3(0.0f));
     world().DestroyImmediate(stick.GetGameObject());
   }
